Asking the workspace to show one named protocol, optimizer, unit, tracer or error model ignores the name and prints the whole table. A misspelt name therefore goes unnoticed, and an optimizer's settings cannot be seen together. Asking for the parameters of a named model or input function ignores the name too, and answers only for the selected protocol.

With a name, these six topics should report just that item, including its properties and, where useful, what refers to it. An unknown name should give a warning. Listings without a name, and the topic "all", should stay as they are.

`Interface::show` takes a topic and a name and computes `named` from the name. The branches for "data", "voi", "input" and "model" look at `named`: without a name they print the table, with a name they print one object or a warning. The lines for "error", "protocol", "optimizer", "unit" and "tracer" do not look at it. Each is a single condition on `all` or the topic, followed by the call that prints the whole list.

The "parameter" topic has the same gap in another form. It only runs when `currentProtocol_` is set, and it always takes the model of that protocol. If I ask for the parameters of some other model by name, I get those of the selected protocol's model, or no output at all when no protocol is selected. The first case is the worse one, because the answer looks plausible and belongs to the wrong object.

The caller in the Matlab interface passes the topic and the name straight on as `show(topic, name)`. So a user's name does reach this function, and it is lost here. The fix therefore belongs in this function, and the signature can stay as it is. The workspace already has a getter by name for each of these lists, and its lists and selections are public members, so free functions in this file can read what they need without a change to the class.

The simplest remedy would be to print the table with only the matching row. I decide against it, because a table row only has room for a few columns. An optimizer keeps a table of settings in which `showFormat` may be null, meaning that the setting has no column in the listing. A report of one optimizer is the natural place to print every setting under its key, so I want one line per property instead of one row.

The other possibility is to stream these objects with `<<`, as the four existing branches do. Whether the remaining classes have a stream operator still has to be checked, and I do not want to depend on it. Instead I write one small function per class, built on getters: `writeErrorModel`, `writeTracer`, `writeUnit`, `writeProtocol` and `writeOptimizer`. `showProperties` puts the same frame around each of them: a blank line, a head with the kind and the name, a rule of '=' as long as the head, the properties, and a closing blank line.

The four existing branches repeat one pattern: look up, fill a string stream, print it, or warn. Adding five more copies would make `show` very long. I move the pattern into `showItem`, which takes the kind, the name, the item and a function that writes it. The old branches use it too, through `showPrinted` where the object is simply streamed. Their warnings keep their wording, since the kind passed in is "data", "VOI", "input function" or "model", and the rest of the text is the same. The dataset branch keeps its limit: up to 999 elements are listed value by value, and larger datasets are summarised by `info`.

Take the call `show("tracer", "FDG")` with an existing tracer of that name that is not selected. At present `named` is true, but the tracer line tests only the topic, so `showTracer()` prints every tracer. With the new branch the head reads "tracer FDG", followed by a rule of ten '=' characters, then the lines "tau / s", "eMax" and "error models". If that tracer is the selected one, the head becomes "tracer FDG (selected)" and the rule grows to 21 characters.

Now take `show("optimizer", "nosuch")`, where no optimizer has that name. Today the answer is again the full optimizer table, with no hint that the name is wrong. With the change, `getOptimizer` answers null and `showItem` warns "optimizer 'nosuch' not found". A name with a percent sign still goes through `escapePercent` before it reaches `WARNING`, as in the existing branches.

Some properties are relations between lists, and these are what one usually wants to know before changing an item. `namesWhere` collects the keys of the entries that match a condition, in key order. A tracer lists the error models that use it, a unit lists the datasets, input functions and models that carry it, and an optimizer lists the protocols that point at it. Datasets hold their unit by value, so I compare units by name and not by address. I compare tracers by name as well, which holds whether the error model keeps a copy or a reference. An empty result is printed as "none", so that a missing value is not mistaken for a printing fault.

For a protocol, the useful facts are its model, its optimizer, and which parameters are free. `freeParameterNames` checks for `Parameter::FREE`, so fixed, linked and constant parameters are left out. The same line follows for each input function of the model, indented under that function's name. A protocol may have no model or no optimizer. Either is then printed as "none", and without a model the report ends there.

Numbers in the reports use `%g`, which gives six significant digits: a factor of 86400 appears as 86400, while 1234567 appears as 1.23457e+06. Optimizer settings follow their kind. An INTEGER setting is printed with `%d`, a PATH setting through `getText`, and the others as `getNumber` answers them. I do not try to reinterpret a RECIPROCAL setting, because the number that `getNumber` gives is the one the program itself reports for that row.

For "parameter" with a name I look in both the input functions and the models. These are separate lists, so the same name may exist in both, and then I print both, input function first. That matches the order already used for the selected protocol. The branch does not depend on `currentProtocol_`, so it works when nothing is selected. If neither list has the name, there is one warning, which mentions both kinds.

The topic "all" combined with a name needs care. It currently prints the named object, or a warning, for the first four kinds and the full table for the five others, plus the parameters of the selected protocol. If the new branches also applied to "all", a single name would probably produce a row of warnings from lists that were never going to contain it. I therefore require the exact topic together with `named` for the new reports, and leave "all" on its present path. The comment at the head of the file states this rule, so that the difference reads as deliberate.

A test should pin down that each of the five topics with a known name prints that item's head and not the table, and that an unknown name gives the warning. It should check that an optimizer setting without a `showFormat` appears in the report, and that the parameters of a named model are printed while no protocol is selected. It should also compare the output without a name, and for "all" with and without a name, against what those calls print today. Finally, the four older warnings deserve a check on their exact text, since they now go through `showItem`.

@@ -8,6 +8,12 @@
 // a '*' in front of its name (datasets and VOIs are not marked). A row is
 // formatted completely before it is printed, so the message indent appears
 // once per line.
+//
+// With a name, the topics "data", "voi", "input" and "model" print the
+// object's own report. "error", "protocol", "optimizer", "unit" and "tracer"
+// print a head line, a rule of '=' and one line per property, and "parameter"
+// prints the table of the model or input function of that name. The topic
+// "all" lists these last six as it does without a name.
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
@@ -82,6 +88,31 @@
 
 const char* const kNotFound = " not found???";
 
+// Appends a name to a list of names separated by ", ".
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The keys of the items of a list for which matches(item) holds, in key order.
+template <class T, class F>
+std::string namesWhere(const Interface::List<T>& list, F matches) {
+    std::string names;
+    for (const auto& entry : list)
+        if (entry.second != nullptr && matches(*entry.second)) appendName(names, entry.first);
+    return names;
+}
+
+// The names of the free parameters, in parameter order.
+std::string freeParameterNames(const Optimizable& o) {
+    std::string names;
+    for (unsigned i = 0; i < o.getNumParameters(); ++i) {
+        const Parameter& p = o.getParameterByIndex(i);
+        if (p.getState() == Parameter::FREE) appendName(names, p.getName());
+    }
+    return names;
+}
+
 // Whether a dataset is 4D with its frames compared at their middles.
 bool midframeApprox(const Dataset* data) {
     if (data->getNumDimensions() != 4) return false;
@@ -91,6 +122,100 @@
 // A text report as one message.
 void printReport(const std::ostringstream& report) { print(report.str()); }
 
+// The report of a single item, written by write(out, item); a warning when
+// there is no item of that name.
+template <class T, class F>
+void showItem(const char* kind, const std::string& name, T* item, F write) {
+    if (item == nullptr) {
+        const std::string what = std::string(kind) + " '" + escapePercent(name) + "'";
+        WARNING("%s not found\n", what.c_str());
+        return;
+    }
+    std::ostringstream report;
+    write(report, *item);
+    printReport(report);
+}
+
+// The same for an item that has a stream operator.
+template <class T>
+void showPrinted(const char* kind, const std::string& name, T* item) {
+    showItem(kind, name, item, [](std::ostream& out, T& found) { out << found; });
+}
+
+// The same for an item reported property by property: a head line and a rule
+// of '=', then the lines of write(out, workspace, item).
+template <class T, class F>
+void showProperties(const Interface& workspace, const char* kind, const std::string& name, T* item,
+                    const T* current, F write) {
+    showItem(kind, name, item, [&](std::ostream& out, T& found) {
+        const std::string head = std::string(kind) + " " + name + (&found == current ? " (selected)" : "");
+        out << " \n" << head << "\n" << std::string(head.size(), '=') << "\n";
+        write(out, workspace, found);
+        out << " \n";
+    });
+}
+
+// One property: its label and its value, "none" for an empty text.
+void writeProperty(std::ostream& out, const std::string& label, const std::string& value) {
+    out << format("%-20s %s\n", label.c_str(), value.empty() ? "none" : value.c_str());
+}
+
+void writeNumber(std::ostream& out, const std::string& label, double value) {
+    writeProperty(out, label, format("%g", value));
+}
+
+void writeErrorModel(std::ostream& out, const Interface& /*workspace*/, const ErrorModel& e) {
+    writeProperty(out, "tracer", e.getTracer().getName());
+    writeNumber(out, "sigma", e.getSigma());
+    writeNumber(out, "floor", e.getFloor());
+}
+
+void writeTracer(std::ostream& out, const Interface& workspace, const Tracer& t) {
+    writeNumber(out, "tau / s", t.getTau());
+    writeNumber(out, "eMax", t.getEMax());
+    const auto uses = [&](const ErrorModel& e) { return e.getTracer().getName() == t.getName(); };
+    writeProperty(out, "error models", namesWhere(workspace.errorModel_, uses));
+}
+
+void writeUnit(std::ostream& out, const Interface& workspace, const Unit& u) {
+    writeProperty(out, "type", u.getTypeString());
+    writeNumber(out, "factor", u.getFactor());
+    // Every object holds a copy of its unit, so the name tells.
+    const auto carries = [&](const auto& item) { return item.getUnit().getName() == u.getName(); };
+    writeProperty(out, "datasets", namesWhere(workspace.data_, carries));
+    writeProperty(out, "input functions", namesWhere(workspace.input_, carries));
+    writeProperty(out, "models", namesWhere(workspace.model_, carries));
+}
+
+void writeProtocol(std::ostream& out, const Interface& /*workspace*/, Protocol& p) {
+    Model* model = p.getModel();
+    const Optimizer* optimizer = p.getOptimizer();
+    writeProperty(out, "optimizer", optimizer != nullptr ? optimizer->getName() : std::string());
+    writeProperty(out, "model", model != nullptr ? model->getName() : std::string());
+    if (model == nullptr) return;
+    writeProperty(out, "  free parameters", freeParameterNames(*model));
+    for (unsigned i = 0; i < model->getNumInputs(); ++i) {
+        const Optimizable* input = model->getInput(i);
+        if (input == nullptr) continue;
+        writeProperty(out, "input function", input->getName());
+        writeProperty(out, "  free parameters", freeParameterNames(*input));
+    }
+}
+
+// All settings, those without a column in the optimizer table included.
+void writeOptimizer(std::ostream& out, const Interface& workspace, const Optimizer& o) {
+    for (const OptimizerSetting& setting : o.getSettings()) {
+        if (setting.kind == OptimizerSetting::PATH)
+            writeProperty(out, setting.key, o.getText(setting));
+        else if (setting.kind == OptimizerSetting::INTEGER)
+            writeProperty(out, setting.key, format("%d", static_cast<int>(o.getNumber(setting))));
+        else
+            writeNumber(out, setting.key, o.getNumber(setting));
+    }
+    const auto uses = [&](const Protocol& p) { return p.getOptimizer() == &o; };
+    writeProperty(out, "protocols", namesWhere(workspace.protocol_, uses));
+}
+
 }  // namespace
 
 void Interface::show(const std::string& topic, const std::string& name) {
@@ -100,63 +225,73 @@
     if (all || topic == "data") {
         if (!named) {
             showData();
-        } else if (Dataset* data = getData(name)) {
+        } else {
             // Small datasets are listed value by value, larger ones summarised.
-            std::ostringstream report;
-            if (data->getNumElements() <= 999)
-                report << *data;
-            else
-                data->info(report);
-            printReport(report);
-        } else {
-            WARNING("data '%s' not found\n", escapePercent(name).c_str());
+            showItem("data", name, getData(name), [](std::ostream& out, Dataset& data) {
+                if (data.getNumElements() <= 999)
+                    out << data;
+                else
+                    data.info(out);
+            });
         }
     }
     if (all || topic == "voi") {
         if (!named) {
             showVOI();
-        } else if (VOI* voi = getVOI(name)) {
-            std::ostringstream report;
-            report << *voi;
-            printReport(report);
-        } else {
-            WARNING("VOI '%s' not found\n", escapePercent(name).c_str());
+        } else {
+            showPrinted("VOI", name, getVOI(name));
         }
     }
     if (all || topic == "input") {
         if (!named) {
             showInput();
-        } else if (InputFunction* input = getInput(name)) {
-            std::ostringstream report;
-            report << *input;
-            printReport(report);
-        } else {
-            WARNING("input function '%s' not found\n", escapePercent(name).c_str());
-        }
-    }
-    if (all || topic == "error") showErrorModel();
+        } else {
+            showPrinted("input function", name, getInput(name));
+        }
+    }
+    if (topic == "error" && named)
+        showProperties(*this, "error model", name, getErrorModel(name), currentErrorModel_, writeErrorModel);
+    else if (all || topic == "error")
+        showErrorModel();
     if (all || topic == "model") {
         if (!named) {
             showModel();
-        } else if (Model* model = getModel(name)) {
-            std::ostringstream report;
-            report << *model;
-            printReport(report);
-        } else {
-            WARNING("model '%s' not found\n", escapePercent(name).c_str());
-        }
-    }
-    if (all || topic == "protocol") showProtocol();
-    if ((all || topic == "parameter") && currentProtocol_ != nullptr) {
+        } else {
+            showPrinted("model", name, getModel(name));
+        }
+    }
+    if (topic == "protocol" && named)
+        showProperties(*this, "protocol", name, getProtocol(name), currentProtocol_, writeProtocol);
+    else if (all || topic == "protocol")
+        showProtocol();
+    if (topic == "parameter" && named) {
+        // An input function and a model may share the name: both are shown.
+        InputFunction* input = getInput(name);
+        Model* model = getModel(name);
+        if (input != nullptr) showParameter(input);
+        if (model != nullptr) showParameter(model);
+        if (input == nullptr && model == nullptr) {
+            WARNING("model or input function '%s' not found\n", escapePercent(name).c_str());
+        }
+    } else if ((all || topic == "parameter") && currentProtocol_ != nullptr) {
         Model* model = currentProtocol_->getModel();
         if (model != nullptr) {
             if (model->getNumInputs() > 0) showParameter(model->getInput(0u));
             showParameter(model);
         }
     }
-    if (all || topic == "optimizer") showOptimizer();
-    if (all || topic == "unit") showUnit();
-    if (all || topic == "tracer") showTracer();
+    if (topic == "optimizer" && named)
+        showProperties(*this, "optimizer", name, getOptimizer(name), currentOptimizer_, writeOptimizer);
+    else if (all || topic == "optimizer")
+        showOptimizer();
+    if (topic == "unit" && named)
+        showProperties(*this, "unit", name, getUnit(name), currentUnit_, writeUnit);
+    else if (all || topic == "unit")
+        showUnit();
+    if (topic == "tracer" && named)
+        showProperties(*this, "tracer", name, getTracer(name), currentTracer_, writeTracer);
+    else if (all || topic == "tracer")
+        showTracer();
     if (topic == "verbosity") MESSAGE(1, "verbosity level is %d", static_cast<int>(_MessageHelper::verbosity_));
 }
 
